The start page tests say too little about what its buttons open. Link buttons are clicked once on a fresh page, replaced link hosts are not tried, and a second tutorial list is checked for its titles but not its links. A button could open the wrong address, or the same one twice, unnoticed. Please cover every link button across language changes and with exchanged hosts, every tutorial row in Korean and other languages, and later tutorial lists and news. Checks on downloaded links should compare the address itself, not just count openings. The page's behaviour stays as it is.

The start page exists to send the user to the right address, so the most valuable thing its tests can pin down is what each click opens. The opener is already replaced during the tests, and `m_opened` collects the addresses. What is thin is the set of situations in which something is clicked and how closely the result is compared.

The link button test creates a `StartWidget`, sets one language, clicks one button and compares one address. That pins literal targets well, but each row gets a new page. `setLanguage` is documented as taking effect at the next link click, and a page that read the language only on the first click would still pass. `setLinkHosts` is declared next to it, and this test does not call it.

The tutorial rows have a similar gap. After a one-item list replaces a longer one, the test looks at the title of row 1 and at row 2 being hidden, then ends. If `setTutorials` updated the title but left the old link in `m_tutorialLinks`, these closing checks would not notice. The five click handlers are also separate functions, so a handler that passes the wrong row number is an easy slip, and only clicking every row catches it.

The tutorial and news frames are made when there is first something to show, and the tutorial handlers are connected at that point. If a later change connected them again on each list, one click would open the same address several times. A test that fills the page repeatedly and expects a list with exactly one entry guards against that, for the rows as well as for the news label.

The downloaded link test compares `m_opened.size()` with 1 or 0. Take the https row: the present check is satisfied by any single address, even one that lost its path. Under the new check the expected value is `QStringList{link}`, so the opened address has to be the given link itself. For the file row the old expectation is a size of 0 and the new one is an empty list, which is equally strict.

To make these comparisons short I want one helper that clears `m_opened`, clicks a named button and returns what that click opened. It is a member because `m_opened` is one, and it sits in the plain private section so that Qt Test does not take it for a test function. A missing button comes back as a text naming it, so the comparison fails readably instead of dereferencing a null pointer. A second helper does the same for the news label by emitting `linkActivated`, as the downloaded link test does already.

For the language test I keep one page per button and set `en`, `ko`, `de` and `ko` again in turn. The expected value comes from `kes::startLinkAddress`, which is declared as giving the address a button opens in a language. Taking the expectation from the program's own function is weaker than a literal, so the literal table stays as it is. The new test adds that the page passes on the right button number and the current language, that `de` gives the same address as `en`, and that the query is present and the same everywhere.

For the hosts I could invent a set of test addresses, but then I would need to know how a path is joined to each of them. Exchanging the default hosts avoids that. I swap the two maker sites, the forum with the community site, and the product family with the manual. With the exchange in place, button 1 in `ko` must reach the host that it reaches in `en` on an untouched page, and button 2 must reach the host of button 3.

In that test I compare only the host between the two pages. The Korean forum address has a path of its own, and whether this path belongs to the host record or is added later should not matter here. The complete address is still compared with `startLinkAddress` for the exchanged hosts. One more check requires the host to differ from the button's own default, because otherwise a page that ignores `setLinkHosts` could pass if two hosts were ever made equal.

The tutorial test runs in `en`, `ko` and `de` and fills the same page with two lists. With seven tutorials it checks the first five rows; with the two-item list holding tutorials 8 and 9 it checks two. In `ko`, row 1 must first open the Korean link of tutorial 1 and then the Korean link of tutorial 8. I leave hidden rows unclicked, since a user cannot reach them and the interface promises nothing about their links.

There is one subtle rule worth its own test. `setLanguage` affects the link buttons at the next click, but tutorial rows only at the next `setTutorials`. So a page filled in `en` and then set to `ko` keeps the title "Tutorial 1" and its English link, while link button 1 already opens the Korean address. After the list is set again, the row shows the Korean title and opens the Korean link. Title and link must change together, or the user reads one language and lands in the other.

Two existing tests are good places for a few more clicks. After the `LanguageChange` event the texts are compared, and I add that tutorial row 1 and link button 1 still open their addresses once. The tab order test builds the news and tutorial frames in both orders, so at its end I click the second tutorial row and activate a news link. Neither frame should lose its connections because the other was made first.

Two tests now need a numbered list of tutorials, so the loop that builds seven of them becomes a small function taking the count. It keeps icon 1 on the second tutorial, which the icon check in the five-row test depends on. The news item with a link gets a function too, with the same anchor text as before. The expected tutorial links come from `tutorial()` itself, so the number in the address identifies the row.

All of this should pass with the program as it is, because the expectations follow from the declared interface and from the addresses the tests already state. How the page joins hosts and paths internally is something I only infer, and that is why the exchanged-host comparison stops at the host. The tests need no network or browser, since the replaced opener catches every address.

@@ -1,5 +1,6 @@
 // The start page: the maker's links by language, the tutorial rows, the news, and that links
-// from downloaded lists open only when they are web addresses.
+// from downloaded lists open only when they are web addresses. Every button is checked for the
+// address it opens, also after the language, the link hosts or the downloaded lists change.
 #include "control/startwidget.h"
 #include "resources/kesresources.h"
 #include "widgets/weblink.h"
@@ -22,6 +23,39 @@
     t.korean = {icon, QStringLiteral("강좌 %1").arg(n),
                 link.isEmpty() ? QStringLiteral("https://video.example/ko/%1").arg(n) : link};
     return t;
+}
+
+// Tutorials 1 to count, of which only the second has icon 1.
+kes::TutorialList tutorials(int count)
+{
+    kes::TutorialList list;
+    for (int n = 1; n <= count; ++n)
+        list.append(tutorial(n, n == 2 ? 1 : 0));
+    return list;
+}
+
+kes::NewsItem newsLinkingTo(const QString &link)
+{
+    kes::NewsItem news;
+    news.text = QStringLiteral("<a href=\"%1\">more</a>").arg(link);
+    return news;
+}
+
+QString linkButtonName(int button)
+{
+    return QStringLiteral("linkButton%1").arg(button);
+}
+
+QString tutorialButtonName(int row)
+{
+    return QStringLiteral("tutorialButton%1").arg(row);
+}
+
+// The address of a link button, written the way the recording opener writes it.
+QString linkAddress(int button, const QString &language,
+                    const kes::StartLinkHosts &hosts = kes::StartLinkHosts())
+{
+    return QUrl(kes::startLinkAddress(hosts, button, language)).toString();
 }
 
 // Filled by recordWarning while it is installed; only QtWarningMsg messages are kept.
@@ -55,17 +89,51 @@
     void constructionShowsOnlyLinksAndThePicture();
     void linkButtonsOpenTheTargetsOfTheLanguage_data();
     void linkButtonsOpenTheTargetsOfTheLanguage();
+    void linkButtonsFollowEachLanguageChange_data();
+    void linkButtonsFollowEachLanguageChange();
+    void exchangedHostsExchangeTheTargets_data();
+    void exchangedHostsExchangeTheTargets();
     void atMostFiveTutorialRowsInTheLanguage();
+    void tutorialRowsOpenTheirOwnLinks_data();
+    void tutorialRowsOpenTheirOwnLinks();
+    void tutorialRowsKeepTheirLanguageUntilTheNextList();
     void emptyTutorialListStillShowsTheHeading();
     void downloadedLinksOpenOnlyAsWebAddresses_data();
     void downloadedLinksOpenOnlyAsWebAddresses();
     void languageSwitchKeepsTutorialsAndNews();
     void newsAndTutorialsTakeTheirPlaceInTheColumnAndTabOrder_data();
     void newsAndTutorialsTakeTheirPlaceInTheColumnAndTabOrder();
+    void laterNewsReplacesTheTextAndOpensOnce();
 
 private:
+    // Both return only the addresses that this one click or activation opened.
+    QStringList openedBy(const StartWidget &page, const QString &button);
+    QStringList openedByNewsLink(const StartWidget &page, const QString &link);
+
     QStringList m_opened;
 };
+
+QStringList tst_StartWidget::openedBy(const StartWidget &page, const QString &button)
+{
+    m_opened.clear();
+    auto *b = page.findChild<QPushButton *>(button);
+    // the text fails the caller's comparison and names the missing button
+    if (!b)
+        return QStringList{QStringLiteral("no button %1").arg(button)};
+    b->click();
+    return m_opened;
+}
+
+QStringList tst_StartWidget::openedByNewsLink(const StartWidget &page, const QString &link)
+{
+    m_opened.clear();
+    auto *label = page.findChild<QLabel *>("text");
+    if (!label)
+        return QStringList{QStringLiteral("no news label")};
+    // linkActivated is emitted directly rather than clicking a rendered anchor.
+    emit label->linkActivated(link);
+    return m_opened;
+}
 
 void tst_StartWidget::constructionShowsOnlyLinksAndThePicture()
 {
@@ -132,20 +200,85 @@
     QFETCH(QString, url);
     StartWidget page;
     page.setLanguage(language);
-    page.findChild<QPushButton *>(button)->click();
     // Each click opens exactly one URL.
-    QCOMPARE(m_opened, QStringList{url});
+    QCOMPARE(openedBy(page, button), QStringList{url});
+}
+
+void tst_StartWidget::linkButtonsFollowEachLanguageChange_data()
+{
+    QTest::addColumn<int>("button");
+    for (int button = 1; button <= 4; ++button)
+        QTest::addRow("button %d", button) << button;
+}
+
+void tst_StartWidget::linkButtonsFollowEachLanguageChange()
+{
+    QFETCH(int, button);
+    const QString query = QUrl(linkAddress(1, QStringLiteral("en"))).query();
+    QVERIFY(!query.isEmpty());
+    // One page goes through all the languages, so each click must use the language set last.
+    StartWidget page;
+    for (const char *name : {"en", "ko", "de", "ko"}) {
+        const QString language = QString::fromLatin1(name);
+        page.setLanguage(language);
+        const QString address = linkAddress(button, language);
+        QCOMPARE(openedBy(page, linkButtonName(button)), QStringList{address});
+        QCOMPARE(QUrl(address).query(), query);
+    }
+    // Only ko has targets of its own.
+    QCOMPARE(linkAddress(button, QStringLiteral("de")), linkAddress(button, QStringLiteral("en")));
+}
+
+// With the hosts exchanged in pairs, a button reaches the host that its counterpart reaches by
+// default.
+void tst_StartWidget::exchangedHostsExchangeTheTargets_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("otherButton");
+    QTest::addColumn<QString>("otherLanguage");
+    QTest::newRow("maker en") << 1 << "en" << 1 << "ko";
+    QTest::newRow("maker ko") << 1 << "ko" << 1 << "en";
+    QTest::newRow("family en") << 2 << "en" << 3 << "en";
+    QTest::newRow("family ko") << 2 << "ko" << 3 << "ko";
+    QTest::newRow("manual en") << 3 << "en" << 2 << "en";
+    QTest::newRow("manual ko") << 3 << "ko" << 2 << "ko";
+    QTest::newRow("forum en") << 4 << "en" << 4 << "ko";
+    QTest::newRow("forum ko") << 4 << "ko" << 4 << "en";
+}
+
+void tst_StartWidget::exchangedHostsExchangeTheTargets()
+{
+    QFETCH(int, button);
+    QFETCH(QString, language);
+    QFETCH(int, otherButton);
+    QFETCH(QString, otherLanguage);
+    StartWidget untouched;
+    untouched.setLanguage(otherLanguage);
+    const QStringList byDefault = openedBy(untouched, linkButtonName(otherButton));
+    QCOMPARE(byDefault.size(), 1);
+
+    kes::StartLinkHosts hosts;
+    hosts.makerKorean.swap(hosts.makerEnglish);
+    hosts.productFamily.swap(hosts.manual);
+    hosts.forumKorean.swap(hosts.communityEnglish);
+    StartWidget page;
+    page.setLanguage(language);
+    page.setLinkHosts(hosts);
+    const QStringList opened = openedBy(page, linkButtonName(button));
+    QCOMPARE(opened, QStringList{linkAddress(button, language, hosts)});
+    // Only the hosts are compared: a target may have a path of its own.
+    const QString host = QUrl(opened.first()).host();
+    QCOMPARE(host, QUrl(byDefault.first()).host());
+    QVERIFY(host != QUrl(linkAddress(button, language)).host());
 }
 
 void tst_StartWidget::atMostFiveTutorialRowsInTheLanguage()
 {
     StartWidget page;
     page.setLanguage(QStringLiteral("ko"));
-    kes::TutorialList list;
     // Seven tutorials, of which only the second has icon 1.
-    for (int n = 1; n <= 7; ++n)
-        list.append(tutorial(n, n == 2 ? 1 : 0));
-    page.setTutorials(list);
+    page.setTutorials(tutorials(7));
     QVERIFY(!page.findChild<QWidget *>("tutorialFrame")->isHidden());
     // Only five rows exist; they show the Korean titles because the language is ko, and only row 2
     // has an icon pixmap.
@@ -168,6 +301,57 @@
     QVERIFY(page.findChild<QWidget *>("tutorialButton2")->isHidden());
 }
 
+void tst_StartWidget::tutorialRowsOpenTheirOwnLinks_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("en") << "en";
+    QTest::newRow("ko") << "ko";
+    // Any language other than ko gets the English half.
+    QTest::newRow("other") << "de";
+}
+
+void tst_StartWidget::tutorialRowsOpenTheirOwnLinks()
+{
+    QFETCH(QString, language);
+    const bool korean = language == QStringLiteral("ko");
+    StartWidget page;
+    page.setLanguage(language);
+    // The second list fills the same rows again: they take its links, and a click still opens
+    // one address.
+    for (const kes::TutorialList &list :
+         {tutorials(7), kes::TutorialList{tutorial(8), tutorial(9)}}) {
+        page.setTutorials(list);
+        const int rows = qMin(int(list.size()), StartWidget::tutorialRows);
+        for (int row = 1; row <= rows; ++row) {
+            const kes::TutorialItem &item = list.at(row - 1);
+            const kes::TutorialHalf &half = korean ? item.korean : item.english;
+            const QString name = tutorialButtonName(row);
+            QCOMPARE(page.findChild<QPushButton *>(name)->text(), half.title);
+            QCOMPARE(openedBy(page, name), QStringList{half.link});
+        }
+    }
+}
+
+// A new language reaches the link buttons at the next click, but the tutorial rows only with the
+// next list; until then their titles and links stay together in the old language.
+void tst_StartWidget::tutorialRowsKeepTheirLanguageUntilTheNextList()
+{
+    const kes::TutorialItem item = tutorial(1);
+    const QString korean = QStringLiteral("ko");
+    StartWidget page;
+    page.setLanguage(QStringLiteral("en"));
+    page.setTutorials({item});
+    page.setLanguage(korean);
+    const auto *row = page.findChild<QPushButton *>("tutorialButton1");
+    QCOMPARE(row->text(), item.english.title);
+    QCOMPARE(openedBy(page, "tutorialButton1"), QStringList{item.english.link});
+    QCOMPARE(openedBy(page, "linkButton1"), QStringList{linkAddress(1, korean)});
+
+    page.setTutorials({item});
+    QCOMPARE(row->text(), item.korean.title);
+    QCOMPARE(openedBy(page, "tutorialButton1"), QStringList{item.korean.link});
+}
+
 void tst_StartWidget::emptyTutorialListStillShowsTheHeading()
 {
     StartWidget page;
@@ -199,15 +383,11 @@
     StartWidget page;
     // The same rule is checked for a tutorial button and for a link in the news label.
     page.setTutorials({tutorial(1, 0, link)});
-    page.findChild<QPushButton *>("tutorialButton1")->click();
-    QCOMPARE(m_opened.size(), opened ? 1 : 0);
-    m_opened.clear();
-    kes::NewsItem news;
-    news.text = QStringLiteral("<a href=\"%1\">more</a>").arg(link);
-    page.setNews(news);
-    // linkActivated is emitted directly rather than clicking a rendered anchor.
-    emit page.findChild<QLabel *>("text")->linkActivated(link);
-    QCOMPARE(m_opened.size(), opened ? 1 : 0);
+    // An accepted link is opened once and unchanged.
+    const QStringList expected = opened ? QStringList{link} : QStringList();
+    QCOMPARE(openedBy(page, "tutorialButton1"), expected);
+    page.setNews(newsLinkingTo(link));
+    QCOMPARE(openedByNewsLink(page, link), expected);
 }
 
 void tst_StartWidget::languageSwitchKeepsTutorialsAndNews()
@@ -226,6 +406,9 @@
     QCOMPARE(page.findChild<QPushButton *>("tutorialButton1")->text(),
              QStringLiteral("Tutorial 1"));
     QCOMPARE(page.findChild<QLabel *>("text")->text(), QStringLiteral("News text"));
+    // The buttons still open their addresses, and each of them once.
+    QCOMPARE(openedBy(page, "tutorialButton1"), QStringList{tutorial(1).english.link});
+    QCOMPARE(openedBy(page, "linkButton1"), QStringList{linkAddress(1, page.language())});
 }
 
 // Whichever comes first from the server, the column reads links, tutorials, news, and the
@@ -286,6 +469,24 @@
         QVERIFY(expected[i]);
         QCOMPARE(nextStop(expected[i]), expected[i + 1]);
     }
+
+    // Whichever frame is made first, both keep their links.
+    const QString link = tutorial(2).english.link;
+    QCOMPARE(openedBy(page, "tutorialButton2"), QStringList{link});
+    QCOMPARE(openedByNewsLink(page, link), QStringList{link});
+}
+
+void tst_StartWidget::laterNewsReplacesTheTextAndOpensOnce()
+{
+    StartWidget page;
+    for (int n = 1; n <= 3; ++n) {
+        const QString link = tutorial(n).english.link;
+        const kes::NewsItem news = newsLinkingTo(link);
+        page.setNews(news);
+        QCOMPARE(page.findChild<QLabel *>("text")->text(), news.text);
+        // Setting news again must not add another opening to the same link.
+        QCOMPARE(openedByNewsLink(page, link), QStringList{link});
+    }
 }
 
 QTEST_MAIN(tst_StartWidget)
